The survey window test checks the lock only on the sale it has just answered. A window that locks its answer panel for every sale once the lists are read again would still pass. The test should also show that a sale without answers stays open for answering, before and after that reading, and that the observation reaches only the answered sale. Otherwise a lock that blocks unfinished surveys goes unnoticed.

After the second Mostra, the test selects the answered sale through localiza on id_venda, then expects PainelResposta to be disabled and EdResposta to be read-only. Its comment says that the lock follows the selected movement, but only one movement is ever selected there. The two expectations therefore describe a locked window just as well as a locked movement, and this is the fault in the check's logic.

Take a window whose Mostra disables the panel unconditionally. With the present lines, isEnabled() gives false and isReadOnly() gives true for the answered sale, so both expectations pass. With the new lines, the same window still passes on the answered sale, but fails on outraVenda, where isEnabled() must be true and isReadOnly() must be false. A window that locks correctly passes on both sales. A lock that is set once and never released is the other case to catch, so I select the answered sale, then the open one, then the answered one again. Ending on the answered sale also keeps the locked panel in the capture that SalvaCaptura takes afterwards.

I need a second sale without disturbing the answering. Moving Pesquisa to another row and back before the answers would work against the test's intention that the movement stays selected, and it could probably reload the observation field as well. Reading another id_venda from the pesquisa table leaves the lists alone. The survey covers several sales, so the query should find one, and an assertion stops the test if it does not. I prefer this to a fixed number, because the ids are assigned by the program and the database.

The state before the answers matters too. The existing expectation after the answers already shows the panel enabled before the second Mostra, but says nothing about EdResposta. QLineEdit::setText writes into a read-only field without complaint, so answers entered that way cannot reveal a field that a person could not type in. I therefore check that the panel is enabled and the field is writable before the first answer. This also makes the later read-only check a real change of state and not something that was true from the start.

The stored rows deserve the same treatment. The expected list ends with the observation text in the answered sale's rows, and a count over the whole pesquisa table shows whether other sales received it. The count must be 3, one row for each question of the answered sale. I count the observation and not the answers, because the text is unique to this test, whereas the value of an unanswered row's resposta still has to be checked. I expect the window to meet all of this as it stands, since its scroll handlers probably set the lock for each selected movement. Only the test changes, and both existing lock expectations remain in force for the answered sale.

@@ -83,6 +83,15 @@
     // Kept as text before the lists are read again, because it is needed later to find the same
     // sale.
     const QString venda = tela->Pesquisa.campo(u"id_venda").comoTexto();
+    // Another sale of the survey, never answered here. It is read from the table, so the lists
+    // keep their selection.
+    const QString outraVenda = Valor(QStringLiteral("select id_venda from pesquisa where id_venda<>") + venda +
+                                     QStringLiteral(" order by recno limit 1"));
+    ASSERT_FALSE(outraVenda.isEmpty());
+    // setText writes into a read-only field too, so the answers alone would not show a field that
+    // is locked from the start.
+    EXPECT_TRUE(tela->PainelResposta->isEnabled());
+    EXPECT_FALSE(tela->EdResposta->isReadOnly());
     for (int i = 0; i < 3; ++i) {
         // Positions count from 1, so i = 0, 1, 2 visits questions 1, 2, 3. The answers are typed
         // in lower case and stored as S, N, S.
@@ -96,13 +105,20 @@
                            QStringLiteral("S|Entregador educado")}));
     EXPECT_TRUE(tela->PainelResposta->isEnabled()) << "the movement row is not read again";
 
-    // After the lists are read again the answered movement is locked.
+    // The observation is in the three rows of the answered sale and in no other sale's.
+    EXPECT_EQ(Conta(QStringLiteral("pesquisa"), QStringLiteral("observacao='Entregador educado'")), 3);
+
+    // After the lists are read again the answered movement is locked and the other one is open.
     tela->Mostra();
-    // The lock follows the selected movement, so the answered sale is selected again before the
-    // panel is checked.
-    ASSERT_TRUE(tela->Pesquisa.localiza(QStringLiteral("id_venda"), venda));
-    EXPECT_FALSE(tela->PainelResposta->isEnabled());
-    EXPECT_TRUE(tela->EdResposta->isReadOnly());
+    // The lock follows the selected movement. The open sale is selected between two visits to the
+    // answered one, so a lock that is never released fails there, and the capture below still
+    // shows the locked panel.
+    for (const QString& selecionada : {venda, outraVenda, venda}) {
+        const bool respondida = selecionada == venda;
+        ASSERT_TRUE(tela->Pesquisa.localiza(QStringLiteral("id_venda"), selecionada)) << selecionada.toStdString();
+        EXPECT_EQ(tela->PainelResposta->isEnabled(), !respondida) << "sale " << selecionada.toStdString();
+        EXPECT_EQ(tela->EdResposta->isReadOnly(), respondida) << "sale " << selecionada.toStdString();
+    }
     tela->resize(1100, 640);
     SalvaCaptura(tela, QStringLiteral("pesquisa-satisfacao"));
 }
